The export planning tests leave parts of a plan unchecked. They do not plan a chosen set of screenshots, so nothing pins down its order, its language folders or the fact that it is never refused. A planned file's separate folder and leaf name go unread, as do the file names that are compared for duplicates and the total file count of a several-document plan. Duplicates are checked only before a directory is chosen. Please cover these cases, along with the directories a plan accepts, so that a regression in any of them fails a test. The program's behaviour stays as it is.

An `ExportPlan` is settled before the first file, and `ExportJob` carries it out without checking anything again. A mistake in a plan therefore becomes a mistake on disk, and these tests are the natural place to catch it. Today they flatten a plan with `filesOf`, which gives strings such as "en-US/a-b.png (en-US)". That shows `fileName` and `language`, but an item carries more than those two.

The parts that stay silent are `folder`, `leafName` and the `screenshot` pointer. `ExportPlan.h` documents `folder` as the language folder, empty for the directory itself, and `leafName` as the file's name inside it. If `folder` were left empty for the German file while `fileName` still read "de-DE/a-b.png", the present comparison would pass. Whatever writes from the separate parts would probably put the file in the wrong place.

I could extend `filesOf` to print everything, but that would rewrite every expected list and make each string hard to read. Two small helpers beside it are better. `placesOf` gives "folder > leaf name" for each item that makes a file, and `screenshotsOf` gives the pointers in plan order. The existing expectations stay untouched, and the comment at the top of the file describes the new helpers too.

`placesOf` skips items without a file name on purpose. The header says what `folder` and `leafName` mean for a file, but not what they hold when a name like ".." makes none. Asserting a value there would pin an accident. For the translated plan, `filesOf` still lists ".." twice, while `placesOf` gives four entries: "en-US > Home.png", "de-DE > Home.png", "en-US > a-b.png" and "de-DE > a-b.png". For the plan to a named file it gives " > chosen.png", because that file lies straight in the directory even though its captions are in "de-DE".

The larger gap is `ExportPlan::ofScreenshots`, which plans only the screenshots it is handed, in the order it is handed them. To tell that order from the document's own, the test adds "Home", "Detail" and "a/b" and then passes the last one followed by the first. The expected files are "a-b.png ()" and "Home.png ()". A version that sorted by document order would give them the other way round, and one that ignored the selection would include "Detail.png".

The same pair is then planned into "de-DE" and "en-US", the reverse of the document's language order. The header says a screenshot goes through one language after another, so both "a-b.png" files come before both "Home.png" files, with German first each time. I give the document those two languages first, since the header asks for codes of the document's languages. `filesPerScreenshot()` is 1 without folders and 2 here.

`ofScreenshots` is also documented as unchecked, because whoever chose the screenshots has already checked the directory and the names. This deserves a test of its own, since adding a check there would look harmless. Two screenshots named "Home" planned into a missing directory break both rules that `ofDocument` enforces, so an empty `refusal` with both items still present shows that neither check runs.

For duplicates, the current test asserts on `checkNames`, which runs before a directory is chosen. `ofDocument` is documented to refuse duplicates as well, once the directory is known. I plan both duplicate documents into the existing temporary directory and require a refusal. I do not compare it with the full "Duplicate names" alert, because the header does not promise the same wording from both functions. I only require that it differs from `noDirectory()`, which rules out a refusal for the wrong reason.

`fileNamesOf` supplies the names that get compared, and its order differs from the order of a plan. It puts all names into one language's folder before moving to the next, so "Home" and "a/b" in two languages give "en-US/Home.png", "en-US/a-b.png", "de-DE/Home.png" and "de-DE/a-b.png". A plan alternates languages per screenshot instead. Having both orders pinned keeps someone from merging the two by mistake.

There are two edge cases in that function. A name that makes no file stands for itself, so two screenshots named ".." still meet; I check this without languages, where the header leaves no doubt about the result. "Home" and "home" in two folders are four distinct files when case counts. When it does not, they meet once per folder, and `duplicates` returns "en-US/home.png" and "de-DE/home.png".

`duplicates` has a weakness in its own test. The comment says names are reported in the order they first repeat, but the input "a.png", "b.png", "a.png", "b.png", "a.png" gives "a.png", "b.png" whether the order follows first repeats or first appearances. With "a.png", "b.png", "b.png", "a.png" the two readings part: the first repeat rule gives "b.png", "a.png", while order of appearance gives "a.png", "b.png". The new case also confirms that "en-US/Home.png" and "de-DE/Home.png" are not duplicates of each other.

The directory test currently looks only at refusals. I keep its expected alert, move it into a local constant and compare `noDirectory()` with it too. The loop now also requires `directoryRefusal` to refuse the missing path and the plain file. The accepting side follows: the temporary directory and a folder inside "Named.pelorama" both exist, so neither function refuses them. The package folder matters because only the several-document plan objects to writing inside a document, and the single-document check must not start doing so.

For `DocumentsExportPlan` I want the count without opening packages from disk, which would test reading documents rather than planning. `make` with a good directory and no paths gives a plan that refuses nothing and counts 0 files. I then fill in two documents by hand, which the plain struct allows. One has two screenshots and no languages, the other one screenshot and three languages, so the total is 2 × 1 + 1 × 3 = 5. Counting screenshots alone would give 3, and treating an empty language list as zero files would also give 3.

Each new expectation rests on the documented contract or on behaviour the tests already assert. I leave out the exact text of `failureAlert` and `duplicateNamesLine`, because their wording is not stated in the header and guessing it would make a brittle test. No include is needed either: `QList` and `QUrl` come with the plan headers that the file already uses.

@@ -2,7 +2,8 @@
  * Tests export planning: how screenshot names become file names, how duplicates are found, and how
  * ExportPlan and DocumentsExportPlan lay out or refuse an export. The fixture gives each test a
  * fresh document and an empty temporary directory, and add appends screenshots in order. filesOf
- * flattens a plan into readable strings, so a whole plan is compared in one assertion.
+ * flattens a plan into readable strings, so a whole plan is compared in one assertion; placesOf and
+ * screenshotsOf do the same for where each file goes and for the screenshot each item draws.
  */
 #include "document/ExportPlan.h"
 
@@ -46,6 +47,27 @@
     for (const ExportPlan::Item& item : plan.items)
         files.append(item.fileName.value_or("<" + item.name + ">") + " (" + item.language + ")");
     return files;
+}
+
+// Each planned file as "folder > name there", with nothing before the ">" for a file straight in the
+// directory. Items that make no file are left out.
+QStringList placesOf(const ExportPlan& plan)
+{
+    QStringList places;
+    for (const ExportPlan::Item& item : plan.items) {
+        if (item.fileName)
+            places.append(item.folder + " > " + item.leafName);
+    }
+    return places;
+}
+
+// The screenshot of each item, in the plan's order.
+QList<model::Screenshot*> screenshotsOf(const ExportPlan& plan)
+{
+    QList<model::Screenshot*> screenshots;
+    for (const ExportPlan::Item& item : plan.items)
+        screenshots.append(item.screenshot.data());
+    return screenshots;
 }
 
 } // namespace
@@ -76,6 +98,11 @@
     // repeat.
     EXPECT_EQ(names::duplicates({"a.png", "b.png", "a.png", "b.png", "a.png"}, Qt::CaseSensitive),
               (QStringList{"a.png", "b.png"}));
+    // "b.png" repeats before "a.png" does, so it comes first although it appears second.
+    EXPECT_EQ(names::duplicates({"a.png", "b.png", "b.png", "a.png"}, Qt::CaseSensitive),
+              (QStringList{"b.png", "a.png"}));
+    // One name in two folders is two files.
+    EXPECT_EQ(names::duplicates({"en-US/Home.png", "de-DE/Home.png"}, Qt::CaseSensitive), QStringList());
     // The file system this test runs on tells names apart by case.
     QTemporaryDir directory;
     EXPECT_TRUE(names::isCaseSensitive(directory.path()));
@@ -102,6 +129,13 @@
     other.addScreenshot("a-b", 1);
     // Both "a/b" and "a-b" become "a-b.png".
     EXPECT_EQ(ExportPlan::checkNames(other.context()), duplicate);
+    // Planning into a chosen directory refuses both documents again, and not for the directory, which
+    // exists.
+    for (TestDocument* repeating : {&m_document, &other}) {
+        const ExportPlan plan = ExportPlan::ofDocument(repeating->context(), m_directory.path());
+        EXPECT_TRUE(plan.refusal.has_value());
+        EXPECT_NE(plan.refusal, ExportPlan::noDirectory());
+    }
 }
 
 // A screenshot makes a file in each language's folder, one language after another before the next
@@ -132,6 +166,9 @@
     EXPECT_EQ(filesOf(translated),
               (QStringList{"en-US/Home.png (en-US)", "de-DE/Home.png (de-DE)", "<..> (en-US)", "<..> (de-DE)",
                            "en-US/a-b.png (en-US)", "de-DE/a-b.png (de-DE)"}));
+    // The folder and the name inside it are kept apart as well.
+    EXPECT_EQ(placesOf(translated), (QStringList{"en-US > Home.png", "de-DE > Home.png", "en-US > a-b.png",
+                                                 "de-DE > a-b.png"}));
 
     // The name ".." does not matter here: the file is "chosen.png" with no language folder, and
     // the plan's directory is the path's folder.
@@ -139,6 +176,60 @@
     EXPECT_TRUE(named.toNamedFile);
     EXPECT_EQ(named.directory, m_directory.path());
     EXPECT_EQ(filesOf(named), QStringList{"chosen.png (de-DE)"});
+    EXPECT_EQ(placesOf(named), QStringList{" > chosen.png"});
+}
+
+// Chosen screenshots are planned in the order they are given, not the document's, and only into the
+// folders of the languages given.
+TEST_F(ExportPlanTest, ChosenScreenshotsArePlannedInTheOrderTheyAreGiven)
+{
+    model::Screenshot& first = add("Home");
+    add("Detail");
+    model::Screenshot& last = add("a/b");
+    const ExportPlan plain = ExportPlan::ofScreenshots({&last, &first}, m_directory.path(), {});
+    EXPECT_EQ(plain.directory, m_directory.path());
+    EXPECT_FALSE(plain.toNamedFile);
+    EXPECT_EQ(plain.languageFolders, QStringList());
+    EXPECT_EQ(plain.filesPerScreenshot(), 1);
+    EXPECT_EQ(filesOf(plain), (QStringList{"a-b.png ()", "Home.png ()"}));
+    EXPECT_EQ(placesOf(plain), (QStringList{" > a-b.png", " > Home.png"}));
+    EXPECT_EQ(screenshotsOf(plain), (QList<model::Screenshot*>{&last, &first}));
+
+    store::ManagedObjectContext& context = m_document.context();
+    ASSERT_TRUE(
+        model::LanguageEditing::renameLanguage(context, model::LanguageCode::systemDefault(), "en-US"));
+    ASSERT_TRUE(model::LanguageEditing::addLanguage(context, "de-DE"));
+    // The languages are given in the reverse of the document's order, and keep it.
+    const QStringList languages{"de-DE", "en-US"};
+    const ExportPlan translated = ExportPlan::ofScreenshots({&last, &first}, m_directory.path(), languages);
+    EXPECT_EQ(translated.languageFolders, languages);
+    EXPECT_EQ(translated.filesPerScreenshot(), 2);
+    EXPECT_EQ(filesOf(translated), (QStringList{"de-DE/a-b.png (de-DE)", "en-US/a-b.png (en-US)",
+                                                "de-DE/Home.png (de-DE)", "en-US/Home.png (en-US)"}));
+    EXPECT_EQ(screenshotsOf(translated), (QList<model::Screenshot*>{&last, &last, &first, &first}));
+
+    // Whoever chose them has checked the names and the directory, so neither is refused here.
+    const ExportPlan unchecked =
+        ExportPlan::ofScreenshots({&first, &add("Home")}, m_directory.filePath("missing"), {});
+    EXPECT_EQ(unchecked.refusal, std::nullopt);
+    EXPECT_EQ(filesOf(unchecked), (QStringList{"Home.png ()", "Home.png ()"}));
+}
+
+// The names compared for duplicates list every screenshot in one folder before the next folder.
+TEST_F(ExportPlanTest, FileNamesAreListedFolderByFolder)
+{
+    EXPECT_EQ(ExportPlan::fileNamesOf({"Home", "a/b"}, {}), (QStringList{"Home.png", "a-b.png"}));
+    EXPECT_EQ(ExportPlan::fileNamesOf({"Home", "a/b"}, {"en-US", "de-DE"}),
+              (QStringList{"en-US/Home.png", "en-US/a-b.png", "de-DE/Home.png", "de-DE/a-b.png"}));
+    // ".." makes no file and stands for itself, so two of them still meet.
+    const QStringList unnamed = ExportPlan::fileNamesOf({"..", "Home", ".."}, {});
+    EXPECT_EQ(unnamed, (QStringList{"..", "Home.png", ".."}));
+    EXPECT_EQ(names::duplicates(unnamed, Qt::CaseSensitive), QStringList{".."});
+    // Names that differ by case meet once in each folder, and only where case does not count.
+    const QStringList cased = ExportPlan::fileNamesOf({"Home", "home"}, {"en-US", "de-DE"});
+    EXPECT_EQ(names::duplicates(cased, Qt::CaseSensitive), QStringList());
+    EXPECT_EQ(names::duplicates(cased, Qt::CaseInsensitive),
+              (QStringList{"en-US/home.png", "de-DE/home.png"}));
 }
 
 TEST_F(ExportPlanTest, OnlyAnExistingDirectoryIsPlannedInto)
@@ -148,10 +239,20 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // A missing path and a plain file get the same refusal.
-    for (const QString& place : {m_directory.filePath("missing"), file.fileName()})
-        EXPECT_EQ(ExportPlan::ofDocument(m_document.context(), place).refusal,
-                  (ActionAlert{"Export failed", "Please select a directory"}))
+    const ActionAlert refused{"Export failed", "Please select a directory"};
+    EXPECT_EQ(ExportPlan::noDirectory(), refused);
+    for (const QString& place : {m_directory.filePath("missing"), file.fileName()}) {
+        EXPECT_EQ(ExportPlan::ofDocument(m_document.context(), place).refusal, refused)
             << place.toStdString();
+        EXPECT_TRUE(ExportPlan::directoryRefusal(place).has_value()) << place.toStdString();
+    }
+    // Any existing directory will do, even one inside a document's folder.
+    ASSERT_TRUE(QDir(m_directory.path()).mkpath("Named.pelorama/inside"));
+    for (const QString& place : {m_directory.path(), m_directory.filePath("Named.pelorama/inside")}) {
+        EXPECT_EQ(ExportPlan::ofDocument(m_document.context(), place).refusal, std::nullopt)
+            << place.toStdString();
+        EXPECT_EQ(ExportPlan::directoryRefusal(place), std::nullopt) << place.toStdString();
+    }
 }
 
 // The command line's plan refuses a directory it may not write into before it reads any document, with
@@ -194,3 +295,25 @@
             << directory.toStdString();
     }
 }
+
+// A document's screenshots each count once per language folder, or once when there is none.
+TEST_F(ExportPlanTest, ADocumentsPlanCountsTheFilesOfAllItsDocuments)
+{
+    // A good directory and no documents: nothing is refused and nothing is written.
+    document::DocumentsExportPlan plan =
+        document::DocumentsExportPlan::make(m_directory.path(), {}, {}, {});
+    EXPECT_FALSE(plan.directoryRefused);
+    EXPECT_EQ(plan.refusals, QStringList());
+    EXPECT_TRUE(plan.documents.empty());
+    EXPECT_EQ(plan.fileCount(), 0);
+
+    // The documents are filled in by hand, so none has to be opened to be counted.
+    using Document = document::DocumentsExportPlan::Document;
+    const Document plain{"Plain.pelorama", {{QUrl(), "Home"}, {QUrl(), "Detail"}}, {}};
+    const Document translated{"Translated.pelorama", {{QUrl(), "Intro"}}, {"en-US", "de-DE", "fr-FR"}};
+    EXPECT_EQ(plain.filesPerScreenshot(), 1);
+    EXPECT_EQ(translated.filesPerScreenshot(), 3);
+    plan.documents = {plain, translated};
+    // Two files of the first document and three of the second.
+    EXPECT_EQ(plan.fileCount(), 5);
+}
